When the plug-in test program cannot get its private mount namespace, the tests that need the KVM control tool or the low-power marker skip, and the program can still exit with success. A build job meant to cover them therefore looks green without having run them. Let a caller set the environment variable RP_REQUIRE_PRIVATE_NAMESPACE to make that situation a failure: no test runs, the output gives the reason, and the exit status is non-zero. If the variable is unset, empty or "0", the skips stay as they are. Listing the tests must keep working either way.

main() stores the result of enterPrivateNamespace() in plugin_test::g_privateNamespace, initialises googletest and returns RUN_ALL_TESTS(). Nothing in main() looks at the flag again. The tests do, through SKIP_WITHOUT_PRIVATE_NAMESPACE in PluginTestSupport.h, which calls GTEST_SKIP() with privateNamespaceSkipReason() when the flag is false. googletest does not count a skipped test as failed, so a run in which every such test skips can still return 0.

That default suits a developer who runs the program without root. It is wrong for a job that exists to exercise the control tool, because a job that loses root, or whose container refuses a mount, keeps passing while it checks less. The program cannot tell these two situations apart by itself, so the caller has to state which one applies.

I prefer an environment variable to a command-line flag. Test runners often start one process per test with arguments of their own, and a variable reaches all of those processes without changing any command line. This program also already reads and sets its environment: it adjusts PATH just before enterPrivateNamespace() returns true. The name RP_REQUIRE_PRIVATE_NAMESPACE says what is demanded. I treat unset, empty and "0" as off and any other value as on, so a job can switch the demand off without having to unset the variable.

The simplest check would be an early return 1 from main() when the flag is false. That would also break --gtest_list_tests, which a build may call without root to discover the tests while the same variable is set. A googletest Environment avoids this. Its SetUp() runs only when tests are about to run, and a fatal failure there keeps the tests from starting and makes RUN_ALL_TESTS() return 1. The failure also goes through googletest's own reporting rather than a separate print to stderr. Changing the skip macro to fail instead is not an option within this file, because the macro lives in the header, and it would repeat the same message in each test.

Take a run without root and with RP_REQUIRE_PRIVATE_NAMESPACE=1. Today the variable means nothing: enterPrivateNamespace() returns false, the tests that need the namespace skip, and the exit status is 0 if the others pass. With the new check, SetUp() fails with "RP_REQUIRE_PRIVATE_NAMESPACE is set: not root: the KVM control tool and the low-power marker need a private mount namespace", no test starts, and the status is 1. With the value "0", privateNamespaceRequired() returns false, no Environment is registered, and the run goes as it does today. With the value 1 and a namespace that was set up, SetUp() finds g_privateNamespace true and does nothing.

The failure reuses g_skipReason, so the message is the same text the skips show. Its initial value covers the case without root. For a root process in which a setup step fails, enterPrivateNamespace() probably stores the name of that step there, which still has to be checked. Since the string now serves two purposes, a comment on it should say so. The description at the top of the file should also mention the variable, because that is where someone setting up a job will look.

The demand applies to the whole process, not to individual tests. If a filter selects only tests that never touch the control tool, the run still fails when the variable is on and the namespace is missing. I accept that, because the caller asked for the namespace explicitly, and main() cannot know which tests contain the skip macro. googletest takes ownership of the registered object, so main() has nothing to delete.

This behaviour belongs to the program as a whole, so a test inside the same binary cannot observe it well. A check should start the program without root and pin three things: status 1 and the reason in the output with the variable set to 1, the usual skips with it set to 0 or empty, and a successful --gtest_list_tests with it set to 1. A run as root with the variable set to 1 should behave as it does without the variable.

@@ -4,6 +4,11 @@
 // that holds the KVM control tool stand-in, so /sbin/zelt_control is the
 // real path the agent names. The stand-in journals each call into
 // /var/zelt_control.journal. Nothing outside the process changes.
+//
+// Without that namespace the tests that need it skip. A run that must not
+// pass that way sets RP_REQUIRE_PRIVATE_NAMESPACE=1: a missing namespace
+// then fails the program, with the reason, before the first test starts.
+// Unset, empty and "0" keep the skips. Listing the tests works either way.
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -21,6 +26,11 @@
 
 namespace {
 
+// Makes a missing namespace a failure instead of a reason to skip.
+const char* const kRequireVariable = "RP_REQUIRE_PRIVATE_NAMESPACE";
+
+// Why there is no private namespace: the text of the skips, and of the
+// failure when the namespace is required.
 std::string g_skipReason =
     "not root: the KVM control tool and the low-power marker need a "
     "private mount namespace";
@@ -75,6 +85,26 @@
   return true;
 }
 
+// Whether the caller insists on the namespace: the variable holds anything
+// but an empty text or "0".
+bool privateNamespaceRequired() {
+  const char* value = getenv(kRequireVariable);
+  const std::string text = value != nullptr ? value : "";
+  return !text.empty() && text != "0";
+}
+
+// Fails the run before its first test when the namespace is missing. An
+// environment rather than an early return from main(): it is not set up
+// when the tests are only listed.
+class RequiredNamespace : public ::testing::Environment {
+ public:
+  void SetUp() override {
+    if (!plugin_test::g_privateNamespace) {
+      FAIL() << kRequireVariable << " is set: " << g_skipReason;
+    }
+  }
+};
+
 }  // namespace
 
 namespace plugin_test {
@@ -92,5 +122,9 @@
 int main(int argc, char** argv) {
   plugin_test::g_privateNamespace = enterPrivateNamespace(RP_ZELT_CONTROL_TOOL);
   ::testing::InitGoogleTest(&argc, argv);
+  if (privateNamespaceRequired()) {
+    // googletest owns and deletes it.
+    ::testing::AddGlobalTestEnvironment(new RequiredNamespace);
+  }
   return RUN_ALL_TESTS();
 }
